On macOS the native toolbar in the window chrome is filled once and then left alone. If a program realizes its window and afterwards changes a toolbar item's label, type, image or icon, or changes which items the toolbar has, the title bar keeps showing the old ones for as long as the same toolbar stays in that window. Make the native toolbar follow such changes at the next realization pass, as the other native controls follow their views. A pass in which the items are the same as before must leave the native toolbar untouched.

The cause is the first statement of `toolbar`. It returns as soon as `gAKToolbarBuilt[win] == bar` and the node's slot in `gAKCtlPeer` is filled. Both are true from the second pass onwards, and neither says anything about the items. So the labels, types, images and symbols handed over by the first pass are final until the toolbar object changes or its slot is emptied. The comment just below that function says that value-bearing controls get their peer's state pushed on each pass, so the toolbar is the odd one out.

A simple example is a toolbar with one item labelled "Run" that the program relabels "Stop". The first pass finds `gAKToolbarBuilt[win]` different from `bar`, adds "Run" and installs the toolbar. On the second pass the present lines return before they read the label, so the title bar still says "Run". With the new lines the second pass reads "Stop", finds it unequal to the remembered "Run", and builds the toolbar again. A third pass reads "Stop" twice over and returns early.

A second example is a window realized before its toolbar has any items. Today `nativeItemCount()` is 0 on the first pass, the loop adds nothing, and an empty toolbar is installed and marked as built. Three items added later never reach the title bar. With the new lines the remembered list is empty, the current list has three entries, and the comparison of the two vectors fails on size alone, so the toolbar is rebuilt with all three.

The obvious shortcut is to drop the early return and rebuild on every pass. I don't want that, because a realization pass runs often and replacing a window's toolbar each time would probably flicker and disturb a click in progress. The early return stays, and it gains one more condition: the items must equal the ones last given to the bridge. Rebuilding goes through the same begin, add and install calls that the present code already uses when a different toolbar turns up in the window, so I need no new bridge call. I still have to check on screen that an item which switches from an image to a symbol under the same tag drops its old picture.

To compare, I need a record of what was installed. For each window I keep a vector with one entry per item: tag, type, label, and either the image's size and pixels or the symbol's name. The strings are copies, since a `const char*` from the toolbar may point at text that the program later frees or overwrites. A hash would be smaller, but a collision would silently leave a stale toolbar, and plain equality is easier to read.

For images I compare pixels rather than the `JXImage` pointer. A pointer would miss an image that is drawn into after the first pass. It would also force a rebuild on every pass if `nativeItemImage` ever returned a fresh object with the same content. The price is reading each item's pixels on every pass. A 32 by 32 icon is 1024 values, so for a handful of toolbar icons I accept that in exchange for a correct answer.

Since the pixels are gathered for the comparison anyway, the build loop uses them from there instead of reading the image again. The label and the symbol name still go to the bridge straight from `nativeItemLabel` and `JXIcon::sfSymbol`. My record turns a null pointer into an empty string, and the bridge may treat those two differently, so passing the original pointers keeps a first build exactly as it is now. An item without a usable image still takes the symbol branch, because its pixel vector is empty exactly when the image is missing or has no area.

The record must not outlive the toolbar it describes. `clearNativePeers` already resets `gAKToolbarBuilt[handle]`, and `structRemoveChild` resets it when the removed node's slot holds the built toolbar, so the record is cleared in both places. Strictly, the null in `gAKToolbarBuilt` is enough to force the next build, and that build overwrites the record. Clearing it releases the copied pixels at once and keeps the two pieces of state in step.

`gAKToolbarBuilt` itself keeps its type and meaning, which matters because it is declared in the driver's header and other code or tests may read it. The new record is private to this source. The comment that promised a single build per window's life is no longer true, so it is replaced by one that states the actual condition.

A test should realize a window with a toolbar, change a label, realize again and expect the new label in the native toolbar. The same shape covers an added item, a changed icon, and an image whose pixels change in place. It should also pin the quiet case: two passes without a change must keep the same native toolbar object. Finally, a toolbar that is taken out of the tree and put back should be built again even though its items are identical.

@@ -7,6 +7,8 @@
 // Sections: process-wide state · peers · callbacks from the bridge ·
 // realization · automation hooks · menus · toolbar.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/appkit/JXAppKitDriver.h"
@@ -39,6 +41,22 @@
 // The store realized in each window, so freeing it forgets that window's peers.
 JXNodeStore* gAKStoreOf[JX_AK_WINDOWS] = {};
 
+// One toolbar item as the native toolbar shows it: with an image its pixels,
+// else the name of its symbol.
+struct BuiltToolbarItem {
+    int32_t tag = 0, type = 0;
+    int32_t w = 0, h = 0;  // the image's size, 0 without one
+    std::string label, symbol;
+    std::vector<uint32_t> px;
+
+    bool operator==(const BuiltToolbarItem& o) const {
+        return tag == o.tag && type == o.type && w == o.w && h == o.h && label == o.label && symbol == o.symbol &&
+               px == o.px;
+    }
+};
+// The items of each window's gAKToolbarBuilt when it was last built.
+std::vector<BuiltToolbarItem> gAKToolbarItems[JX_AK_WINDOWS];
+
 bool pairInRange(int32_t win, int32_t node) {
     return win >= 1 && win < JX_AK_WINDOWS && node >= 0 && node < JX_AK_NODES;
 }
@@ -62,6 +80,7 @@
         if (Object* v = gAKCtlPeer[JX_AK_TAG(handle, i)]) forgetNativeView(handle, i, v);
     std::memset(&gAKCtlPeer[JX_AK_TAG(handle, 0)], 0, sizeof(Object*) * JX_AK_NODES);
     gAKToolbarBuilt[handle] = nullptr;
+    gAKToolbarItems[handle].clear();
     // The store no longer names the handle: a window opened later under it
     // must not take this tree's frame, visibility, enabling or focus changes.
     if (gAKStoreOf[handle]) gAKStoreOf[handle]->win = 0;
@@ -76,7 +95,10 @@
     s->forEachInSubtree(child, [&](int32_t n) {
         if (n >= JX_AK_NODES) return;
         Object*& slot = gAKCtlPeer[JX_AK_TAG(s->win, n)];
-        if (slot && slot == gAKToolbarBuilt[s->win]) gAKToolbarBuilt[s->win] = nullptr;
+        if (slot && slot == gAKToolbarBuilt[s->win]) {
+            gAKToolbarBuilt[s->win] = nullptr;
+            gAKToolbarItems[s->win].clear();
+        }
         if (slot) forgetNativeView(s->win, n, slot);
         slot = nullptr;
     });
@@ -210,26 +232,45 @@
     }
     void pushHidden(int32_t i) const { jx_ak_set_control_hidden(win, i, d->isEffectivelyHidden(s, i) ? 1 : 0); }
 
-    void toolbar(int32_t i, JXToolbar* bar) const {
-        if (gAKToolbarBuilt[win] == bar && gAKCtlPeer[JX_AK_TAG(win, i)]) return;  // built once per window's life
-        jx_ak_toolbar_begin(win, i);
+    // The toolbar's items as they are now.
+    static std::vector<BuiltToolbarItem> toolbarItems(JXToolbar* bar) {
+        std::vector<BuiltToolbarItem> items;
         for (int32_t k = 0; k < bar->nativeItemCount(); ++k) {
-            const int32_t tag = bar->nativeItemTag(k);
-            jx_ak_toolbar_add(win, i, tag, bar->nativeItemLabel(k), bar->nativeItemType(k));
+            BuiltToolbarItem item;
+            item.tag = bar->nativeItemTag(k);
+            item.type = bar->nativeItemType(k);
+            if (const char* label = bar->nativeItemLabel(k)) item.label = label;
             Ref<JXImage> img = bar->nativeItemImage(k);
             if (img && img->width() > 0 && img->height() > 0) {
-                std::vector<uint32_t> px(size_t(img->width()) * size_t(img->height()));
-                for (int32_t py = 0; py < img->height(); ++py)
-                    for (int32_t pxl = 0; pxl < img->width(); ++pxl)
-                        px[size_t(py) * size_t(img->width()) + size_t(pxl)] = img->pixelRaw(pxl, py);
-                jx_ak_toolbar_pixels(tag, px.data(), img->width(), img->height());
-            } else {
-                jx_ak_toolbar_symbol(tag, JXIcon::sfSymbol(bar->nativeItemIcon(k)));
-            }
+                item.w = img->width();
+                item.h = img->height();
+                item.px.resize(size_t(item.w) * size_t(item.h));
+                for (int32_t py = 0; py < item.h; ++py)
+                    for (int32_t pxl = 0; pxl < item.w; ++pxl)
+                        item.px[size_t(py) * size_t(item.w) + size_t(pxl)] = img->pixelRaw(pxl, py);
+            } else if (const char* symbol = JXIcon::sfSymbol(bar->nativeItemIcon(k))) {
+                item.symbol = symbol;
+            }
+            items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+    // Built for a toolbar new to the window, and again whenever its items changed.
+    void toolbar(int32_t i, JXToolbar* bar) const {
+        std::vector<BuiltToolbarItem> items = toolbarItems(bar);
+        if (gAKToolbarBuilt[win] == bar && gAKCtlPeer[JX_AK_TAG(win, i)] && items == gAKToolbarItems[win]) return;
+        jx_ak_toolbar_begin(win, i);
+        for (int32_t k = 0; k < static_cast<int32_t>(items.size()); ++k) {
+            BuiltToolbarItem& item = items[size_t(k)];
+            jx_ak_toolbar_add(win, i, item.tag, bar->nativeItemLabel(k), item.type);
+            if (!item.px.empty()) jx_ak_toolbar_pixels(item.tag, item.px.data(), item.w, item.h);
+            else jx_ak_toolbar_symbol(item.tag, JXIcon::sfSymbol(bar->nativeItemIcon(k)));
         }
         jx_ak_toolbar_install(win, i);
         gAKCtlPeer[JX_AK_TAG(win, i)] = bar;
         gAKToolbarBuilt[win] = bar;
+        gAKToolbarItems[win] = std::move(items);
     }
 
     // ---- value-bearing controls: made once from the peer's getters, then
